symbolPath does not give the picture that the SVG document of the same name shows. It joins the shapes and drops their fill rules, so a symbol whose holes rely on the even-odd rule can come out as a solid silhouette. For "corner.svg" it returns an empty path, although that document has a shape.

For each SVG name the generator knows, symbolPath should return one path that fills the same areas as the document under the default non-zero rule, including documents that mix fill rules. Pictures could then share these symbols safely. The text from makeSvg must stay as it is.

symbolPath loops over the list from symbolParts and calls addPath for each shape. The comment above it admits the cost: the evenOdd flags are not carried over, so the result keeps juce::Path's default rule, which is non-zero winding. The SVG text handles the same flag properly, because a Part with evenOdd set is written with fill-rule="evenodd". The two views of one symbol can therefore disagree.

The disagreement is easy to work out on a small even-odd shape. Take an outer square from 0 to 10 and an inner one from 2 to 8, both running clockwise. Under even-odd, the point (5, 5) is inside two outlines, so it is hollow. After the present symbolPath, its winding number is 1 + 1 = 2, which is not zero, so the hole is filled. Shapes drawn with JUCE's own rectangle and ellipse calls probably all run the same way round, so this is the normal case for a symbol with holes.

The second gap is the corner. symbolParts has no branch for "corner.svg", so the loop has nothing to add and the caller gets an empty path. The document itself is written straight from cornerPathData, which holds a perfectly good rounded L. Art.h offers symbolPath as one of the vector shapes shared by the SVG documents and the pictures, so an empty result for a name in the asset table is a trap.

The obvious small remedy is to call setUsingNonZeroWinding(false) on the merged path. That suits a list with a single even-odd shape, but it is wrong for a list that mixes rules. Wherever a non-zero shape overlaps an even-odd one, a single even-odd flag would cut a hole that the SVG does not have, because there each shape is its own element painted over the previous one. The flag is also fragile: addPath copies outlines and not the rule, which is exactly how symbolPath loses it now.

I prefer to express the holes through direction. If filled outlines run clockwise and holes run the other way, the default rule gives the right answer with no flag at all, and the result can be added to another path and keep its holes. This also avoids a special case by name inside symbolPath. A future symbol only needs its Part flags set correctly, which makeSvg already requires.

For an even-odd Part, the role of an outline follows from its nesting depth. An outline inside an even number of others is filled, and one inside an odd number is a hole. mergedPath splits the Part into its outlines, asks nestingDepth for the count, and reverses an outline when its present direction does not match its role. In the square example, signedArea gives 100 and 36, both positive. The outer square has depth 0 and stays, while the inner one has depth 1 and is reversed. The winding at (5, 5) becomes 1 - 1 = 0, and at (1, 1) it remains 1.

A non-zero Part needs gentler treatment, because the relation between its own outlines already carries its meaning. I look at the signed area of the whole Part and, if it is negative, reverse all its outlines together. Reversing everything changes only the sign of each winding number, so the filled area of that Part does not change. The reason to do it is the merge itself: a shape running anticlockwise across a clockwise one would otherwise sum to zero and cut a hole where the SVG shows two overlapping filled shapes.

nestingDepth uses two tests. The bounds of the other outline must contain the bounds of this one, and the other outline must contain this one's starting point. The bounds test matters for shapes that only touch along an edge. A starting point lying exactly on a neighbour's border would make the point test unreliable on its own, but the bounds of two adjoining shapes do not contain each other.

There is a limit to this approach. It assumes that the outlines of an even-odd Part are nested or separate. Two filled outlines that cross at depth 0 would give a winding of 2 in the overlap, where even-odd gives a gap. Two holes that cross inside one filled outline are fine: the overlap has winding 1 - 1 - 1 = -1, which is filled, and even-odd also fills a point inside three outlines. I state the assumption in the comment above mergedPath so that whoever draws the next symbol knows it.

Reversing an outline has to keep its curves. The reversed function records, for each step, the point it came from and its control points, with the two controls of a cubic swapped. It then starts at the last point and walks the steps backwards. Flattening the curves to line segments would have been shorter, but it would turn smooth symbols into polygons when they are drawn large. signedArea does flatten, which is harmless because only the sign of its result is used.

For the corner I add a branch that builds the L as a juce::Path with the same relative steps as the string. It starts at (386.54199, 38.43001), curves to about (299.514, 125.458), and goes on round until the last curve returns to the start. Its bounds run from about 38.43 to 473.57 on both axes, inside the 512 x 512 view box. The one shorthand command in the string, the s curve, takes its first control point by reflection, which works out to (0, 48.11) from that curve's start.

That leaves the corner's numbers in two places. Parsing the string would avoid this, but the only JUCE module the helper header includes is juce_graphics, and JUCE's SVG path parser probably lives in the GUI module, while a parser of my own for one constant is too much. Writing the document from the new shape would change its text, since pathData prints absolute coordinates with two decimals. I therefore keep the string verbatim for makeSvg and add a comment on it asking that the two be changed together.

The other entry points stay untouched. The panel art calls logoPath and the icon art calls padlockPath, and their pictures should not shift by even an anti-aliased pixel because of this work. makeSvg does not call the new merging code either, so its output stays the same. What a caller of symbolPath notices is that holes appear, the corner is no longer empty, and some outlines run in the opposite direction from a different starting point. An unknown name still gives an empty path, because an empty list merges to nothing.

A test should compare areas and not element sequences. For a symbol with holes, it can check that symbolPath contains a point in the solid part and does not contain a point in a hole, including one symbol with a filled shape nested inside a hole. For the logo, it should check that a point where two shapes overlap is filled. For "corner.svg", (386, 256) must be inside and (150, 150) outside, with the bounds given above. It should also check that isUsingNonZeroWinding is true on the result, and that makeSvg returns the same text as before.

@@ -3,7 +3,9 @@
  * symbols) as JUCE paths keyed by their SVG file name, and turns them into SVG text. symbolParts
  * is the hub: it picks a builder by exact name and returns a list of filled shapes, each with its
  * own fill rule. logoPath, padlockPath and symbolPath merge those shapes into one juce::Path for
- * drawing. makeSvg writes each shape as its own <path> element, with coordinates printed by number
+ * drawing. symbolPath does so through mergedPath, which turns the outlines so that a single
+ * non-zero path fills what the SVG fills.
+ * makeSvg writes each shape as its own <path> element, with coordinates printed by number
  * and pathData. makeSvg needs the name to be known to vortel::findAsset, except for "corner.svg",
  * which is written from fixed path data.
  */
@@ -22,7 +24,8 @@
 // o'clock.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// The corner resizer's rounded L, exactly as the look-and-feel expects it.
+// The corner resizer's rounded L, exactly as the look-and-feel expects it. cornerParts draws the
+// same outline as a juce::Path; change the two together.
 constexpr const char* cornerPathData =
     "m386.54199 38.43001c-48.11 0-87.028 38.918-87.028 87.028v174.056h-174.056c-48.11 0-87.028 38.918-87.028 "
     "87.028s38.918 87.028 87.028 87.028h261.084c48.11 0 87.028-38.918 87.028-87.028v-261.084c0-48.137-38.891-"
@@ -35,7 +38,7 @@
     juce::Path path;
     // True makes makeSvg emit fill-rule="evenodd", so each nested subpath switches between filled
     // and hollow. False leaves SVG's default non-zero rule. The juce::Path's own winding flag is
-    // not set from this.
+    // not set from this; mergedPath reads it to choose which way round each outline runs.
     bool evenOdd;
 };
 
@@ -96,6 +99,38 @@
     p = p.createPathWithRoundedCorners(tip * 0.05f);
     p.addEllipse(c.x - hole, c.y - hole, 2 * hole, 2 * hole);
     return p;
+}
+
+// The outline of cornerPathData, built from the same relative steps. makeSvg writes the string
+// itself, so this shape only serves symbolPath.
+std::vector<Part> cornerParts()
+{
+    juce::Path p;
+    juce::Point<float> at(386.54199f, 38.43001f);
+    auto line = [&](juce::Point<float> by)
+    {
+        at += by;
+        p.lineTo(at);
+    };
+    // Control points and end are all relative to the curve's start, as in SVG's "c".
+    auto curve = [&](juce::Point<float> c1, juce::Point<float> c2, juce::Point<float> by)
+    {
+        p.cubicTo(at + c1, at + c2, at + by);
+        at += by;
+    };
+    p.startNewSubPath(at);
+    curve({-48.11f, 0.0f}, {-87.028f, 38.918f}, {-87.028f, 87.028f});
+    line({0.0f, 174.056f});
+    line({-174.056f, 0.0f});
+    curve({-48.11f, 0.0f}, {-87.028f, 38.918f}, {-87.028f, 87.028f});
+    // The string's "s" command: its first control point mirrors the previous curve's second one.
+    curve({0.0f, 48.11f}, {38.918f, 87.028f}, {87.028f, 87.028f});
+    line({261.084f, 0.0f});
+    curve({48.11f, 0.0f}, {87.028f, -38.918f}, {87.028f, -87.028f});
+    line({0.0f, -261.084f});
+    curve({0.0f, -48.137f}, {-38.891f, -87.028f}, {-87.028f, -87.028f});
+    p.closeSubPath();
+    return {{p, false}};
 }
 
 // A 448 x 288 body from y 224 to 512 with keyhole shapes inside it. The 64-unit shackle stroke
@@ -228,6 +263,8 @@
         return logoParts();
     if (name == "ravo_title.svg")
         return titleParts();
+    if (name == "corner.svg")
+        return cornerParts();
 
     juce::Path p;
     if (name == "discord.svg")
@@ -378,6 +415,133 @@
     return {};
 }
 
+// One path per subpath, in the same order and with the curves kept.
+std::vector<juce::Path> splitOutlines(const juce::Path& path)
+{
+    std::vector<juce::Path> outlines;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+            outlines.emplace_back();
+            outlines.back().startNewSubPath(it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::lineTo:
+            outlines.back().lineTo(it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            outlines.back().quadraticTo(it.x1, it.y1, it.x2, it.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            outlines.back().cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            outlines.back().closeSubPath();
+            break;
+        }
+    }
+    return outlines;
+}
+
+// The same single outline run the other way round, closed, with its curves kept.
+juce::Path reversed(const juce::Path& outline)
+{
+    // A step seen from its far end: the control points in backward order, then where it came from.
+    struct Step
+    {
+        int controls;
+        juce::Point<float> c1, c2, from;
+    };
+    std::vector<Step> steps;
+    juce::Point<float> at;
+    juce::Path::Iterator it(outline);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+            at = {it.x1, it.y1};
+            break;
+        case juce::Path::Iterator::lineTo:
+            steps.push_back({0, {}, {}, at});
+            at = {it.x1, it.y1};
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            steps.push_back({1, {it.x1, it.y1}, {}, at});
+            at = {it.x2, it.y2};
+            break;
+        case juce::Path::Iterator::cubicTo:
+            steps.push_back({2, {it.x2, it.y2}, {it.x1, it.y1}, at});
+            at = {it.x3, it.y3};
+            break;
+        case juce::Path::Iterator::closePath:
+            break;
+        }
+    }
+    juce::Path back;
+    back.startNewSubPath(at);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (step->controls == 0)
+            back.lineTo(step->from);
+        else if (step->controls == 1)
+            back.quadraticTo(step->c1, step->from);
+        else
+            back.cubicTo(step->c1, step->c2, step->from);
+    }
+    back.closeSubPath();
+    return back;
+}
+
+// Positive for closed outlines that run clockwise on screen (y points down), negative otherwise.
+double signedArea(const juce::Path& path)
+{
+    double twice = 0.0;
+    juce::PathFlatteningIterator it(path);
+    while (it.next())
+        twice += static_cast<double>(it.x1) * it.y2 - static_cast<double>(it.x2) * it.y1;
+    return 0.5 * twice;
+}
+
+// How many of the other outlines surround this one. The bounds test keeps shapes that only touch
+// along an edge from counting as nested.
+int nestingDepth(const juce::Path& outline, const std::vector<juce::Path>& outlines)
+{
+    const auto start = outline.getPointAlongPath(0.0f);
+    int depth = 0;
+    for (const auto& other : outlines)
+        if (&other != &outline && other.getBounds().contains(outline.getBounds()) && other.contains(start))
+            ++depth;
+    return depth;
+}
+
+// All parts as one path for the non-zero rule: filled outlines run clockwise and the holes of
+// even-odd parts the other way. The outlines of an even-odd part must be nested or separate;
+// only holes may cross each other.
+juce::Path mergedPath(const std::vector<Part>& parts)
+{
+    juce::Path all;
+    for (const auto& part : parts)
+    {
+        const auto outlines = splitOutlines(part.path);
+        // A non-zero part is turned as a whole, which leaves its own filled area unchanged.
+        const bool partBackwards = signedArea(part.path) < 0.0;
+        for (const auto& outline : outlines)
+        {
+            bool flip = partBackwards;
+            if (part.evenOdd)
+            {
+                const bool hole = nestingDepth(outline, outlines) % 2 == 1;
+                flip = (signedArea(outline) < 0.0) != hole;
+            }
+            all.addPath(flip ? reversed(outline) : outline);
+        }
+    }
+    return all;
+}
+
 // Prints with a fixed count of decimals, then strips trailing zeros and the dot only if a dot is
 // present, so "100" keeps its zeros. Example: 12.50 gives "12.5" and 3.00 gives "3". -0.001 rounds
 // to "-0.00", trims to "-0" and becomes "0".
@@ -449,14 +613,11 @@
     return p;
 }
 
-// Concatenates every part; the parts' evenOdd flags are not carried over, so the result uses
-// juce::Path's default fill rule.
+// Fills the same areas as the SVG document under juce::Path's default non-zero rule, so the
+// result can be added to other paths without losing its holes.
 juce::Path symbolPath(const juce::String& svgName)
 {
-    juce::Path all;
-    for (const auto& part : symbolParts(svgName))
-        all.addPath(part.path);
-    return all;
+    return mergedPath(symbolParts(svgName));
 }
 
 juce::String makeSvg(const juce::String& svgName)
